The tests for the document's edit operation check Undo well but say much less about Redo. After a nested edit or a layer drag they undo and stop there. Two separate steps are counted but not taken back one by one, and mask operations inside an edit are not tried at all. Nothing checks that a new change after an Undo discards what could be redone, or that choosing a layer or a mask keeps it. Please cover these cases. Also check common switches, limits and mapping settings, each changed alone, through a full undo and redo.

The tests here mostly measure history by `undoStack.size()`. That tells me a step was recorded, but not whether the step can be travelled in both directions. The document keeps a `redoStack` next to it, and a history that records correctly but loses or keeps the wrong redo entries would get past several of these cases.

The nested-edit case shows the gap clearly. It undoes the joined edit, sees `remeshEnabled` and `simplifyEnabled` back at true, and ends. If Redo brought back only the outer edit's field, the present lines would still pass. With a Redo added, both switches must be false again and the history must hold one step to undo and none to redo.

The layer drag has the same shape. It undoes once and reads layer 3 at 2.0 and layer 0 at 1.0. A drag opens its step when it begins rather than when it ends, so the state Redo needs is the one reached later, after the last movement. That makes Redo more interesting here than for a plain edit. The new lines expect 3.0 and 1.5 after Redo, which are the zooms at the end of the drag.

The case with two writes outside an edit counts `depth + 2` and two hints. The count alone does not prove that the two steps are the two writes, since a faulty history could store the same state twice. I undo them singly. After the first Undo the surface selection is `Both` again while `blended` is still true, and after the second `blended` is false. The hint count has to stay ahead of the first Undo, because Undo tells the views too and would change the number.

To state both sides of the history at once I want one value instead of pairs of size checks. A `History()` member on `EditedDocument` returns the two stack sizes as a pair, named `HistorySteps`. I prefer that to a helper that does the expecting itself, because a failed `EXPECT_EQ` then reports the line of the case that failed, along with both numbers. The existing size checks can stay as they are.

The pair has to be built with parentheses inside the gtest macros. A braced `HistorySteps{depth + 1, 0}` would be split at its comma by the preprocessor, so `HistorySteps(depth + 1, 0)` is the form that compiles. The type needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

For single settings I use a table. The display limit already has a case of its own, whose comment calls it a setting like any other, so it makes sense to hold others to the same rule. Each row has a name, a write through `DocumentEdit` and a predicate that reads the document. The rows cover the three stage switches, the remesh edge length, the triangle limit, the mapping type, the cage centre, the blend sharpness and the turn of one layer. The alternative is a separate test per setting, but that would repeat the same steps nine times.

Take the triangle limit as an example. It starts at 18,000,000, so the predicate for 5,000,000 is false before the edit. It is true after the edit, false after Undo and true after Redo, while the history goes from `depth + 1` and 0 to `depth` and 1 and back. The check before the edit matters: if a default ever came to equal the row's value, the row would prove nothing, so it fails there instead. Each row gets a fresh document, so no row depends on the one before it.

The table leaves out the simplify settings record, although an edit can write it too. A row for it needs a field whose name and range I would first have to check, and the simplify switch already shows that an edit reaches that stage. I also make no claim about view hints per row, because some switches decide which mesh is shown and may ask for a different refresh.

Mask operations deserve their own case. The document's comment on `Edit` says that a change may call its mask operations and that whatever it did is one undo step. The new case adds two volumes, deletes the first and writes the relief strength, all inside one edit. I expect one volume and one step afterwards. Undo must leave no volumes and a strength other than 0.9, and Redo must bring back both. A mask operation that recorded a step of its own would show up as a larger undo count.

The next question is what a new change does to entries waiting to be redone. The new case makes two edits and undoes both, which leaves 2 steps to redo, and then switches simplify off. The history must then be `depth + 1` and 0. If the old entries stayed, Redo would jump to settings that never followed the present ones. On the way the case also checks the order of Undo: the triangle limit goes back first while remesh is still off.

I also ask `OnUpdateEditRedo`, since that is what decides whether the command is offered. It must be disabled before any Undo, enabled with two steps waiting and disabled again after the new change. I do not call `OnEditRedo` on an empty history, because the command state already says that there is nothing to redo, and how the handler treats a call it should not receive is a separate question.

The opposite holds for choices. The layer and mask case ends by checking that the undo depth has not moved, but it does so with nothing waiting to be redone, so a choice that cleared the redo side would go unnoticed. I add an edit and an Undo at the end, choose layer 2 and mask 1, and expect `depth` and 1 still. Redo must then switch remesh off. I put this after the present checks so that their hint counts are not disturbed.

All of this describes behaviour the document should already have, so nothing outside the tests has to change. The one expectation I infer rather than read is that recording a step empties the redo side, which is probably done where the step is pushed. The opening comment gets a sentence about Redo, because the cases now cover that side as well.

@@ -1,8 +1,11 @@
 // The document's one edit operation: whatever a change does inside it is one
 // undo step and one refresh of the views; choices that are not settings
-// make no step.
+// make no step. What Undo takes back Redo brings back whole, until a new
+// change takes its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,9 @@
     std::vector<ViewUpdateHint> hints;
     void OnUpdate(DocumentView*, ViewUpdateHint hint) override { hints.push_back(hint); }
 };
+
+// How many steps Undo can take back, and how many Redo can bring back.
+using HistorySteps = std::pair<std::size_t, std::size_t>;
 
 // A document with a part and a view that records what it is told.
 struct EditedDocument : HostedDocument {
@@ -29,6 +35,7 @@
         doc.AddView(&view);
     }
     ~EditedDocument() { doc.RemoveView(&view); }
+    HistorySteps History() const { return {doc.undoStack.size(), doc.redoStack.size()}; }
 };
 
 TEST(DocumentEdit, OperationsInsideOneEditAreOneUndoStepAndOneRefresh) {
@@ -59,6 +66,51 @@
     EXPECT_FLOAT_EQ(d.doc.displacementSettings.strengthMillimetres, 0.9f);
 }
 
+// Each setting changed alone, on a document of its own: one step, which Undo
+// takes back and Redo brings back.
+TEST(DocumentEdit, ASettingChangedAloneIsUndoneAndRedone) {
+    struct SettingChange {
+        const char* name;
+        void (*write)(DocumentEdit&);
+        bool (*written)(const CRidgeforgeDoc&);
+    };
+    const SettingChange changes[] = {
+        {"remesh switch", [](DocumentEdit& edit) { edit.remeshEnabled = false; },
+         [](const CRidgeforgeDoc& doc) { return !doc.remeshEnabled; }},
+        {"displacement switch", [](DocumentEdit& edit) { edit.displacementEnabled = false; },
+         [](const CRidgeforgeDoc& doc) { return !doc.displacementEnabled; }},
+        {"simplify switch", [](DocumentEdit& edit) { edit.simplifyEnabled = false; },
+         [](const CRidgeforgeDoc& doc) { return !doc.simplifyEnabled; }},
+        {"remesh edge", [](DocumentEdit& edit) { edit.remeshSettings.targetEdgeMillimetres = 1.375f; },
+         [](const CRidgeforgeDoc& doc) { return doc.remeshSettings.targetEdgeMillimetres == 1.375f; }},
+        {"triangle limit", [](DocumentEdit& edit) { edit.maximumTriangles = 5'000'000; },
+         [](const CRidgeforgeDoc& doc) { return doc.maximumTriangles == 5'000'000; }},
+        {"mapping type", [](DocumentEdit& edit) { edit.projection.type = mesh::ProjectionType::Cylinder; },
+         [](const CRidgeforgeDoc& doc) { return doc.projection.type == mesh::ProjectionType::Cylinder; }},
+        {"cage centre", [](DocumentEdit& edit) { edit.projection.cage.center.x = 3.25f; },
+         [](const CRidgeforgeDoc& doc) { return doc.projection.cage.center.x == 3.25f; }},
+        {"blend sharpness", [](DocumentEdit& edit) { edit.projection.box.blendSharpness = 6.5f; },
+         [](const CRidgeforgeDoc& doc) { return doc.projection.box.blendSharpness == 6.5f; }},
+        {"layer turn", [](DocumentEdit& edit) { edit.projection.layer[2].rotationDegrees = 30.0f; },
+         [](const CRidgeforgeDoc& doc) { return doc.projection.layer[2].rotationDegrees == 30.0f; }},
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EditedDocument d;
+        const std::size_t depth = d.doc.undoStack.size();
+        ASSERT_FALSE(change.written(d.doc));
+        d.doc.Edit(change.write);
+        EXPECT_TRUE(change.written(d.doc));
+        EXPECT_EQ(d.History(), HistorySteps(depth + 1, 0));
+        d.doc.OnEditUndo();
+        EXPECT_FALSE(change.written(d.doc));
+        EXPECT_EQ(d.History(), HistorySteps(depth, 1));
+        d.doc.OnEditRedo();
+        EXPECT_TRUE(change.written(d.doc));
+        EXPECT_EQ(d.History(), HistorySteps(depth + 1, 0));
+    }
+}
+
 // The display limit alone is a setting like any other: one step, undone and
 // redone to the very count.
 TEST(DocumentEdit, ChangingOnlyTheDisplayLimitIsOneUndoStep) {
@@ -84,6 +136,14 @@
     d.doc.SetSurfaceForAllSides(static_cast<std::uint32_t>(mesh::SurfaceSelection::Inside));
     EXPECT_EQ(d.doc.undoStack.size(), depth + 2);
     EXPECT_EQ(d.view.hints.size(), 2u);
+    // Undo takes them back one at a time, the later first.
+    d.doc.OnEditUndo();
+    EXPECT_EQ(d.doc.projection.box.sideSurface[0], mesh::SurfaceSelection::Both);
+    EXPECT_TRUE(d.doc.projection.box.blended);
+    EXPECT_EQ(d.History(), HistorySteps(depth + 1, 1));
+    d.doc.OnEditUndo();
+    EXPECT_FALSE(d.doc.projection.box.blended);
+    EXPECT_EQ(d.History(), HistorySteps(depth, 2));
 }
 
 TEST(DocumentEdit, AnInnerEditJoinsTheOuterOne) {
@@ -103,6 +163,31 @@
     d.doc.OnEditUndo();
     EXPECT_TRUE(d.doc.remeshEnabled);
     EXPECT_TRUE(d.doc.simplifyEnabled);
+    d.doc.OnEditRedo();
+    EXPECT_FALSE(d.doc.remeshEnabled);
+    EXPECT_FALSE(d.doc.simplifyEnabled);
+    EXPECT_EQ(d.History(), HistorySteps(depth + 1, 0));
+}
+
+TEST(DocumentEdit, MaskOperationsInsideAnEditJoinItsStep) {
+    EditedDocument d;
+    ASSERT_TRUE(d.doc.maskVolumes.empty());
+    const std::size_t depth = d.doc.undoStack.size();
+    d.doc.Edit([&](DocumentEdit& edit) {
+        EXPECT_EQ(d.doc.AddMaskVolume(0), 0);
+        EXPECT_EQ(d.doc.AddMaskVolume(2), 1);
+        d.doc.DeleteMaskVolume(0);
+        edit.displacementSettings.strengthMillimetres = 0.9f;
+    });
+    EXPECT_EQ(d.doc.maskVolumes.size(), 1u);
+    EXPECT_EQ(d.History(), HistorySteps(depth + 1, 0));
+    d.doc.OnEditUndo();
+    EXPECT_TRUE(d.doc.maskVolumes.empty());
+    EXPECT_NE(d.doc.displacementSettings.strengthMillimetres, 0.9f);
+    EXPECT_EQ(d.History(), HistorySteps(depth, 1));
+    d.doc.OnEditRedo();
+    EXPECT_EQ(d.doc.maskVolumes.size(), 1u);
+    EXPECT_EQ(d.doc.displacementSettings.strengthMillimetres, 0.9f);
 }
 
 TEST(DocumentEdit, HeldUpdatesAreSentOncePerHintInTheOrderAsked) {
@@ -157,6 +242,15 @@
     EXPECT_EQ(d.doc.activeMask, -1);
     EXPECT_EQ(d.view.hints.size(), 7u);
     EXPECT_EQ(d.doc.undoStack.size(), depth);
+
+    // Nor does a choice drop what an Undo left to redo.
+    d.doc.Edit([](DocumentEdit& edit) { edit.remeshEnabled = false; });
+    d.doc.OnEditUndo();
+    d.doc.SelectLayer(2);
+    d.doc.SelectMask(1);
+    EXPECT_EQ(d.History(), HistorySteps(depth, 1));
+    d.doc.OnEditRedo();
+    EXPECT_FALSE(d.doc.remeshEnabled);
 }
 
 TEST(DocumentEdit, ALayerDragStartsFromTheLayersAsTheyWere) {
@@ -175,6 +269,36 @@
     d.doc.OnEditUndo();
     EXPECT_FLOAT_EQ(d.doc.projection.layer[3].zoom, 2.0f);
     EXPECT_FLOAT_EQ(d.doc.projection.layer[0].zoom, 1.0f);
+    // Redo goes to where the drag ended.
+    d.doc.OnEditRedo();
+    EXPECT_FLOAT_EQ(d.doc.projection.layer[3].zoom, 3.0f);
+    EXPECT_FLOAT_EQ(d.doc.projection.layer[0].zoom, 1.5f);
+    EXPECT_EQ(d.History(), HistorySteps(depth + 1, 0));
+}
+
+TEST(DocumentEdit, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    EditedDocument d;
+    const auto canRedo = [&d] {
+        CommandState state;
+        d.doc.OnUpdateEditRedo(state);
+        return state.enabled;
+    };
+    const std::size_t depth = d.doc.undoStack.size();
+    EXPECT_FALSE(canRedo());
+    d.doc.Edit([](DocumentEdit& edit) { edit.remeshEnabled = false; });
+    d.doc.Edit([](DocumentEdit& edit) { edit.maximumTriangles = 5'000'000; });
+    d.doc.OnEditUndo();
+    EXPECT_NE(d.doc.maximumTriangles, 5'000'000u);
+    EXPECT_FALSE(d.doc.remeshEnabled);
+    d.doc.OnEditUndo();
+    EXPECT_TRUE(d.doc.remeshEnabled);
+    EXPECT_EQ(d.History(), HistorySteps(depth, 2));
+    EXPECT_TRUE(canRedo());
+
+    d.doc.Edit([](DocumentEdit& edit) { edit.simplifyEnabled = false; });
+    EXPECT_EQ(d.History(), HistorySteps(depth + 1, 0));
+    EXPECT_FALSE(canRedo());
+    EXPECT_TRUE(d.doc.remeshEnabled);
 }
 
 // Undo and Redo mark the project changed by whether the settings they bring
